The dense duration log ends only one line in ten with CR LF, so the benchmarks have no file like the one a Windows editor saves, where every line ends that way. Please add a shape named `dense-crlf` with the same mix of durations, notes, headings and blank lines, but with CR LF throughout. The existing shapes must keep producing the same bytes, so that older timings stay comparable.

`dense` picks the content of a line and its line end from the same random number `r`. The content depends on `r % 100` and some middle bits, and the end is CR LF only when `(r >> 56) % 10` is 0. That suits a log touched by several editors, but a log saved on Windows has CR LF on every line. The difference matters for timing, because a carriage return then follows every duration, note and heading, and each blank line becomes a two-byte line. A reader that treats the carriage return as a rare case would probably look better on `dense` than it does on such a file.

The content and the line end are already separate steps inside the loop, so I move the content into a helper, `dense_line`, which takes `r` and appends one line without its end. `dense` keeps its loop and its one-in-ten rule, and a second generator, `dense_crlf`, calls the same helper and always appends CR LF. Copying the body of `dense` would be shorter to do, but the two mixes could then drift apart, and comparing their timings would mean little. A line-end setting in the shape table would need another field in `Shape`, which is more than one extra generator justifies. Rewriting the line ends after `dense` has run is also awkward, since the text can already contain CR LF and grows past the requested size.

Take `r` = 72057594037927990, for which `r % 100` is 90 and `r >> 56` is 1. This is a blank line, and `dense` writes a single `\n` for it, both now and after the change. `dense_crlf` writes `\r\n` for the same number. With `r` = 80 the line is the heading `# Day 14`, and since `r >> 56` is 0, `dense` already ends it with CR LF, so both generators write the same ten bytes.

Existing output must not move. `dense` still draws one number per line, passes that number unchanged to the content code and tests the same bits for the end, so its bytes stay the same for a given state. `dense-utf16` uses the same generator and is equally unaffected. `dense_crlf` also draws one number per line, so from the same starting state it yields the same sequence of contents as `dense`. Its lines are often one byte longer, so it can reach the requested size with fewer lines, and a comparison per line has to allow for that.

The new entry goes next to the other dense variants in `SHAPES`. `make_corpus` finds a shape by its name argument, so the existing names keep working, while anything that walks the whole table gets one more shape. A test should pin down that `dense` gives identical bytes before and after for a fixed state, that every `\n` in `dense-crlf` follows a `\r`, and that both outputs agree line by line, ignoring line ends, as far as the shorter one goes.

@@ -21,24 +21,37 @@
     Append_Two_Digits(out, (r >> 16) % 60);
 }
 
-// A duration log as people keep it: short lines, most of them durations
-// behind up to three blanks or a tab, a third of those with a short note,
-// one line in ten ended by CR LF, a few headings and blank lines.
-void dense(std::string *out, std::size_t size, std::uint64_t *state) {
+// One line of a duration log as people keep it, without its line end: mostly
+// a duration behind up to three blanks or a tab, a third of those with a
+// short note, otherwise a heading or nothing.
+void dense_line(std::string *out, std::uint64_t r) {
     static const char *const kNotes[] = {" intro", " take 2", " b-roll", " (cut)", " interview", " outro"};
     static const char *const kHeadings[] = {"# Day 14", "Tape 3", "Session B:", "-- reel 2 --"};
     static const char *const kIndents[] = {"", "", " ", "  ", "   ", "\t"};
-    while (out->size() < size) {
-        const std::uint64_t r = Next_Random(state);
-        const unsigned kind = r % 100;
-        if (kind < 70) {
-            *out += kIndents[(r >> 32) % 6];
-            duration(out, r >> 8, 24);
-            if ((r >> 40) % 3 == 0) *out += kNotes[(r >> 44) % 6];
-        } else if (kind < 85) {
-            *out += kHeadings[(r >> 32) % 4];
-        }  // else a blank line
+    const unsigned kind = r % 100;
+    if (kind < 70) {
+        *out += kIndents[(r >> 32) % 6];
+        duration(out, r >> 8, 24);
+        if ((r >> 40) % 3 == 0) *out += kNotes[(r >> 44) % 6];
+    } else if (kind < 85) {
+        *out += kHeadings[(r >> 32) % 4];
+    }  // else a blank line
+}
+
+// A log of such lines, one in ten ended by CR LF.
+void dense(std::string *out, std::size_t size, std::uint64_t *state) {
+    while (out->size() < size) {
+        const std::uint64_t r = Next_Random(state);
+        dense_line(out, r);
         *out += (r >> 56) % 10 == 0 ? "\r\n" : "\n";
+    }
+}
+
+// The same log as a Windows editor saves it, every line ended by CR LF.
+void dense_crlf(std::string *out, std::size_t size, std::uint64_t *state) {
+    while (out->size() < size) {
+        dense_line(out, Next_Random(state));
+        *out += "\r\n";
     }
 }
 
@@ -192,6 +205,7 @@
     {"notes", "1,000-byte notes after durations", notes, false},
     {"long-lines", "lines of 2-4 pieces, a duration at each piece start", long_lines, false},
     {"dense-utf16", "dense duration log as UTF-16 LE", dense, true},
+    {"dense-crlf", "dense duration log, every line ended by CR LF", dense_crlf, false},
     {"durations", "durations only, H:MM:SS and HH:MM:SS", durations_only, false},
     {"seven-digits", "seven digits, no colon", seven_digits, false},
     {"long-hours", "hours of 6 to 10 digits", long_hours, false},
